The test that checks that the fixed-point menus open in the same place should fail when the first entry's rectangle can't be read. Today such a failure goes unnoticed and an all-zero rectangle is recorded as the menu's place, so the test can pass without having measured anything.

For each of the two press points in `corners`, the look on the open menu asks `GetMenuItemRect` for the first entry's rectangle and pushes `item` into `places`. It ignores the returned `BOOL`. Because `item` starts as `RECT item {}`, a failed lookup probably leaves it at zero, and that zero rectangle is stored as if it were a measured position. The two rectangles are probably then compared with each other, so two failures would look like perfect agreement.

`MenuSideOfPointer` already does the same lookup properly: it tests both the menu handle and the result of `GetMenuItemRect`, and answers "no menu" when either fails. I prefer to move that lookup into one small function that reports success and use it in both places, rather than copy the condition into the lambda. The thread-info query and the item query then exist only once. In the lambda I expect the lookup to succeed, so the failure is reported at the press that caused it. Silently skipping the `push_back` would also avoid the false position, but the reason would then only show indirectly, as a missing entry.

Suppose the lookup fails at both corners. Under the present lines `places` receives two rectangles with left 0 and top 0, which compare equal. Under the new lines the expectation fails once per corner, whatever any later comparison says. Suppose instead that both lookups succeed with left 20 and top 60. The same two rectangles are recorded as now, and the new expectation holds.

`MenuSideOfPointer` keeps its answers: "no menu" when there is no menu or no rectangle, otherwise "above" or "below" from the same comparison with `pointer.y`. It now reads the cursor after the lookup, which makes no difference because the lookup does not move the pointer. The new expectation should hold with the program as it stands, since the same query on an open pop-up menu already has to succeed for `MenuSideOfPointer` to answer "above" or "below".

@@ -466,17 +466,23 @@
     }
 }
 
-// Where the first entry of the menu open now lies against the pointer: "above" or "below".
-std::string MenuSideOfPointer()
+// Reads the screen rectangle of the first entry of the menu open now; false when there is none to read.
+bool FirstEntryRect(RECT* item)
 {
     HMENU menu = OpenPopupMenu();
     GUITHREADINFO info;
     ::GetGUIThreadInfo(0, &info);
+    return menu && ::GetMenuItemRect(info.hwndMenuOwner, menu, 0, item);
+}
+
+// Where the first entry of the menu open now lies against the pointer: "above" or "below".
+std::string MenuSideOfPointer()
+{
     RECT item {};
+    if (!FirstEntryRect(&item))
+        return "no menu";
     POINT pointer {};
     ::GetCursorPos(&pointer);
-    if (!menu || !::GetMenuItemRect(info.hwndMenuOwner, menu, 0, &item))
-        return "no menu";
     return item.top < pointer.y ? "above" : "below";
 }
 
@@ -513,10 +519,8 @@
             { std::min(id == 1127 ? 61 : 354, int(rc.right) - 1), rc.bottom - 1 } };
         for (POINT at : corners) {
             MenuLook look(host, [&] {
-                GUITHREADINFO info;
-                ::GetGUIThreadInfo(0, &info);
                 RECT item {};
-                ::GetMenuItemRect(info.hwndMenuOwner, OpenPopupMenu(), 0, &item);
+                EXPECT_TRUE(FirstEntryRect(&item)); // two unread rectangles would agree with each other
                 places.push_back(item);
             });
             Click(at.x, at.y);
